With "practise the notes I miss" switched on, the reading drills can draw a note because the player misses it and then ask a different one. At the higher levels a white key is sometimes renamed, and today that renaming moves the sounding key a semitone, so a drawn C turns up as "Cb" and sounds B. It can even sound a note just below the drill's range. While misses are practised, such questions should keep sounding the drawn note and use its other name, written within the range. Questions outside that option should stay as they are.

The job of `chooseNote` while misses are practised is to put a particular key in front of the player. `drawPractised` picks that key from the range by weight, so the draw is deliberate and not just a random starting point. Whatever happens to the key after the draw should respect that choice, and at present the last step of the function does not.

That last step is the enharmonic respelling. From the Intermediate level upwards, with sharps or flats allowed and `naturalsOnly` unset, one question in three may be renamed. With `InclFlats`, a key whose `pc` is 3 or 8 gets a "b" appended and `key -= 1`. With `InclSharps`, a key whose `pc` is 2 or 7 gets a "#" and `key += 1`. The letter and the height stay, and the sounding key moves.

For an ordinary random draw this is harmless, because one random key is as good as its neighbour. For a practised draw it replaces the question. Suppose key 39 is drawn because the player keeps missing C4, and the note type is `InclFlats`. When the one-in-three draw succeeds, the player is asked "Cb" with `choice.key` equal to 38. C4 was chosen and B3 is asked, so this turn does nothing for the weakness that caused it.

There is a second effect at the edge of the range. If the range begins at 39, the same question sounds key 38, which the practised draw never offers because its loop runs only from the low to the high end. The drills probably record an answer under the sounding key. In that case a miss on this question lands in the box of a note that practising at this level cannot bring back.

The simplest remedy is to skip the respelling when practising. I don't want that, because it takes "Cb", "E#" and the like out of practice altogether, and these are exactly the names a player at that level finds awkward. The option is meant to change which notes come up, not to make the questions easier.

The better answer is to turn the respelling round. The drawn key stays, and the written letter moves to the white key next to it. B is then written as "Cb" and E as "Fb" when flats are wanted, while C becomes "B#" and F becomes "E#" when sharps are wanted. The player meets the same four unusual names as before, but each one now belongs to the key that was drawn.

This makes the written letter and the sounding key two separate things for a white key, as they already are for a black one. The present code holds that pair in the locals `letterKey` and `accidental`, which the `sharp` and `flat` lambdas fill in. I gather them into a small `Spelling` struct with `sharpOf` and `flatOf`, so black keys and practised white keys share the same arithmetic. The lambdas keep their names, and the switch that calls them needs no change.

`enharmonicSpelling` decides whether a white key has such a second name. Rather than listing pitch classes again, it asks `isWhiteKey` about the key and about the letter it would be written on. Only the pairs B and C, and E and F, are adjacent white keys, so the test selects the right cases by itself. A black key gives an empty result, and so does a white key such as G, whose neighbour on either side is black.

The written letter also has to stay inside the drill's range. With the present respelling that question does not arise, because the height does not move, but now it does. If the range begins at 39 and `InclSharps` is in force, C4 would become "B#" written on key 38, one position below anything the level otherwise asks on a white key. `enharmonicSpelling` therefore takes `lo` and `hi` and returns nothing when the letter falls outside them, and the question simply stays "C". This is also why `lo` and `hi` move up, so that both draws and the respelling use the same bounds.

Two flat examples show the difference, both with the one-in-three draw succeeding under `InclFlats`. For a practised key 39 the present lines return "Cb" with key 38, and the new ones return "C" with key 39, since key 40 is black. For a practised key 38, with 39 still in range, the present lines return a plain "B" with key 38. The new ones return "Cb" with key 38, written at the height of C4.

Sharps mirror this. For a practised key 43, which is E4, the present `InclSharps` branch returns "E#" sounding 44. The new code leaves it as "E" with key 43, and it is a drawn 44 that becomes "E#", still sounding 44 and written at the height of E4. Name and height always have to agree here, so both are set by one lambda, `writeAs`. It runs once for the normal spelling and again when an enharmonic one replaces it.

The sequence of random values matters, because the generator can be seeded and a changed number of draws would shift every later question. The one-in-three draw and the extra `coin` for `Mix` stay where they are and happen under the same conditions, practised or not. With the option off, `practised` is false and the existing branches run with the same tests and the same results. A fixed key also makes `practised` false, so a drill that passes one gets what it gets today even with the option on.

A player will notice one shift in practice mode: "Cb" now comes up when B is drawn, not when C is. The unusual names therefore follow the weights of the keys they sound, which is what the option promises. The practice simulation in the bench code reads only the `key` of each choice, so with the option on it sees the key that was drawn.

A test should switch the option on at the Intermediate level and ask many seeded questions for each clef with `InclFlats`, `InclSharps` and `Mix`. Each returned key should lie between `noteRangeLow` and `noteRangeHigh`, each "Cb" should sound a B and each "E#" an F, and the height should equal `drillStaffY` for the written letter. It should also check that unusual names do occur, since dropping the respelling would satisfy the other checks. A second test with the option off should still find "Cb" one key below the C it is written on.

@@ -3,9 +3,10 @@
  * starts at A, and gives each clef's drill range per user level and each letter's written height.
  * chooseNote ties these together: it draws a key from the range (weighted by noteBoxes when
  * practising misses), spells it by the note type in appState, places the spelled letter on the
- * staff, may respell some white keys enharmonically, and then calls questionAsked. displayName and
- * applyNoteLanguage turn letters into the words of the current note-name language held in
- * appState.
+ * staff, may respell some white keys enharmonically, and then calls questionAsked. While misses
+ * are practised, the respelling keeps the drawn key sounding and moves the written letter instead.
+ * displayName and applyNoteLanguage turn letters into the words of the current note-name language
+ * held in appState.
  */
 #include "notation/pitch.h"
 #include "notation/practise_misses.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonmarra {
 
@@ -77,6 +79,33 @@
     return ((key % 12) + 12) % 12;
 }
 
+// How a key is written: the white key whose letter and staff position it takes, and the accidental
+// that leads from there to the sounding key.
+struct Spelling {
+    int letterKey;
+    QString accidental;
+};
+
+// The key written as the sharp of the key below it.
+Spelling sharpOf(int key) {
+    return {key - 1, QStringLiteral("#")};
+}
+
+// The key written as the flat of the key above it.
+Spelling flatOf(int key) {
+    return {key + 1, QStringLiteral("b")};
+}
+
+// The second name of a white key that has a white neighbour on the side of the spelling: with
+// InclFlats, B is written "Cb" and E "Fb"; with InclSharps, C is written "B#" and F "E#". Empty
+// for every other key, and when the written letter would fall outside lo..hi.
+std::optional<Spelling> enharmonicSpelling(int key, NoteType type, int lo, int hi) {
+    const Spelling other = type == NoteType::InclFlats ? flatOf(key) : sharpOf(key);
+    if (!isWhiteKey(key) || !isWhiteKey(other.letterKey)) return std::nullopt;
+    if (other.letterKey < lo || other.letterKey > hi) return std::nullopt;
+    return other;
+}
+
 int clampedLevel(int level) {
     return std::clamp(level, 0, 3);
 }
@@ -142,15 +171,17 @@
 
     // Key 0 doubles as "no fixed key", so the lowest A can never be asked as a fixed key.
     int key = fixedKey;
-    if (fixedKey == 0 && practisingMisses()) {
+    const int lo = noteRangeLow(clef);
+    const int hi = noteRangeHigh(clef);
+    // A practised key is drawn for its weight, so the respelling below must not replace it.
+    const bool practised = fixedKey == 0 && practisingMisses();
+    if (practised) {
         std::vector<KeyIndex> keys;
-        for (int k = noteRangeLow(clef); k <= noteRangeHigh(clef); ++k)
+        for (int k = lo; k <= hi; ++k)
             if (!naturalsOnly || isWhiteKey(k)) keys.push_back(KeyIndex(k));
         // If no key in the range qualifies, key stays 0.
         if (!keys.empty()) key = keys[drawPractised(keys, int(clef), random())];
     } else if (fixedKey == 0) {
-        const int lo = noteRangeLow(clef);
-        const int hi = noteRangeHigh(clef);
         // Every row of kNoteRanges includes C keys, so a naturals-only draw always finds a white
         // key.
         do {
@@ -160,16 +191,9 @@
     // A fixed key is taken as it is: drawing again could never change it, so a black fixed key
     // with the naturals-only flag set must not loop for ever.
 
-    int letterKey = key;
-    QString accidental;
-    const auto sharp = [&] {
-        letterKey = key - 1;
-        accidental = QStringLiteral("#");
-    };
-    const auto flat = [&] {
-        letterKey = key + 1;
-        accidental = QStringLiteral("b");
-    };
+    Spelling spelling{key, QString()};
+    const auto sharp = [&] { spelling = sharpOf(key); };
+    const auto flat = [&] { spelling = flatOf(key); };
     // For treble key 66, letterKey becomes 65 and the name is "D#".
     if (key == staffTopKey(clef)) {
         // The flat spelling would sit above the highest written position.
@@ -196,8 +220,11 @@
     NoteChoice choice;
     // Name and height both come from letterKey, so the written position matches the spelling
     // rather than the sounding key.
-    choice.name = QString(letterOf(letterKey)) + accidental;
-    choice.staffY = drillStaffY(letterKey, clef);
+    const auto writeAs = [&](const Spelling& written) {
+        choice.name = QString(letterOf(written.letterKey)) + written.accidental;
+        choice.staffY = drillStaffY(written.letterKey, clef);
+    };
+    writeAs(spelling);
 
     // Enharmonic respelling of some white keys; the conditions are tested in this order and the
     // one-in-three draw is made only when the others allow it.
@@ -207,10 +234,15 @@
         NoteType g = noteType;
         if (g == NoteType::Mix) g = random().coin() % 2 == 0 ? NoteType::InclFlats : NoteType::InclSharps;
         const int pc = mod12(key);
-        // The name keeps its letter and height while the sounding key moves. With InclFlats, C4
-        // (key 39, pc 3) becomes "Cb" sounding key 38. With InclSharps, E (pc 7) becomes "E#"
-        // sounding one key up.
-        if (g == NoteType::InclFlats && (pc == 3 || pc == 8)) {
+        // While misses are practised, the drawn key keeps sounding and the name and height move:
+        // with InclFlats, B3 (key 38) becomes "Cb" at the height of C4. A key without a second
+        // name inside the range keeps its plain one.
+        // Otherwise the name keeps its letter and height while the sounding key moves. With
+        // InclFlats, C4 (key 39, pc 3) becomes "Cb" sounding key 38. With InclSharps, E (pc 7)
+        // becomes "E#" sounding one key up.
+        if (practised) {
+            if (const auto other = enharmonicSpelling(key, g, lo, hi)) writeAs(*other);
+        } else if (g == NoteType::InclFlats && (pc == 3 || pc == 8)) {
             key -= 1;
             choice.name += QStringLiteral("b");
         } else if (g == NoteType::InclSharps && (pc == 2 || pc == 7)) {
